The share sheet can be set up with no clipboard target and with no hand-off folder, but its tests can only build a sheet that has both. So nothing pins down what a share does on such a sheet. We want tests for these two setups. Without a clipboard, copying a picture or a text should be answered as not shared, and opening a file should still work. Without a hand-off folder, temporary files should reach the viewer and the file manager as the files themselves. Otherwise a regression in either fallback would go unnoticed.

The fixture builds its sheet in make_sheet(), and the only thing a test can vary there is with_file_manager, which decides whether show_items is filled in. The hand-off folder is always dir / "Shared", and no option leaves the clipboard out. A test can therefore describe a desktop without a helpful file manager, but not one where copying is impossible or where temporary files have nowhere to be copied to.

Both setups are part of the contract of ShareSheet. Its Targets struct says that an empty clipboard means copying fails, and ShareHandoff says that an empty root means hand_off fails. ShareRecord adds that handed_over then holds the files themselves. These are promises about degraded setups, where a mistake is easy to miss: a call through an empty std::function would throw, and a failed copy could leave the viewer with no path at all.

The natural way to reach these cases is the one the fixture already uses, a bool that is read while a sheet is being made. I add with_clipboard and with_handoff_dir beside with_file_manager. Both default to true, so a test that sets neither gets the same targets as today. The alternative is for each new test to construct its own ShareSheet, but that would repeat the recording launcher and bypass the fixture's sheet member. Giving make_sheet() parameters is also possible, but it would leave two ways of choosing targets next to each other.

Declaration order matters here. The sheet member is initialised by calling make_sheet(), so every option it reads has to be declared before it; otherwise the first sheet would be built from an uninitialised bool. The new options sit where with_file_manager sits, which satisfies that. The fixture comment currently names with_file_manager alone as the option that must be built first, so it has to speak of the with_ options as a group. The comment about calling make_sheet() again now applies to three members and needs the same care.

In make_sheet(), the clipboard is easiest to clear after the designated initialiser, by assigning nullptr to targets.clipboard, much as show_items is assigned afterwards. The hand-off folder is a plain value, so a conditional in the initialiser is enough: dir / "Shared" when the option is on, and an empty fs::path when it is off. With the present lines the value is dir / "Shared" whatever a test does.

For the missing clipboard I want both kinds of content, because a picture and a text probably take different routes before they reach the target. The picture has to come from png(), since bytes that are no picture would fail for another reason and prove nothing about the clipboard. With the text "text" and the file a.png, and again with the text alone, the test expects exactly one answer, NotShared, once the UI queue has run. It also checks that nothing was launched as a substitute. A further share of a.png through OpenFile must then launch xdg-open with that path, which shows that the failed copies did not block the sheet.

For the missing hand-off folder, the test shares logo.png with the temporary flag set. It expects handed_over to hold that same path before any choice is made, because copies are made when the request comes. OpenFile must then launch xdg-open with the path of logo.png, and ShowInFolder must launch it with the temporary folder that contains the file. Each outcome is Unknown, since starting a program says nothing about what the user does there. The original has to stay on disk in this test: with no copy, the file itself is what the viewer is given.

I leave some details unasserted on purpose. The sheet may well write a line to the debug log when a copy or a hand-off fails, but its wording and even its presence still have to be checked, so the tests do not depend on it. What they pin down is what the contract states and a user would notice: the outcome, the number of answers, and the path that reaches the launcher.

@@ -24,7 +24,7 @@
 
 // Holds the recorded calls to each target and the callbacks still owed to the sheet, so a test
 // decides when and how a target answers. The sheet is declared last because make_sheet() uses dir,
-// log, ui and with_file_manager, which must be built before it; it is also destroyed first.
+// log, ui and the with_ options, which must be built before it; it is also destroyed first.
 struct ShareSheetFixture : ::testing::Test {
   TempDir dir;
   DebugLog log;
@@ -35,8 +35,10 @@
   bool launch_works = true;
   std::vector<std::vector<std::string>> shown;
   std::vector<std::function<void(bool)>> shown_done;
-  // Read only while a sheet is being made, so a test that sets it has to call make_sheet() again.
+  // Read only while a sheet is being made, so a test that sets one has to call make_sheet() again.
+  bool with_clipboard = true;
   bool with_file_manager = false;
+  bool with_handoff_dir = true;
   std::vector<Answer> answers;
   std::unique_ptr<ShareSheet> sheet = make_sheet();
 
@@ -55,7 +57,8 @@
               return launch_works ? Result<void>{}
                                   : Result<void>{Failure{"could not start xdg-open"}};
             },
-        .handoff_dir = dir / "Shared"};
+        .handoff_dir = with_handoff_dir ? dir / "Shared" : fs::path{}};
+    if (!with_clipboard) targets.clipboard = nullptr;
     // Left unset otherwise, in which case showing a folder goes straight to the launcher.
     if (with_file_manager)
       targets.show_items = [this](std::vector<std::string> paths, std::function<void(bool)> done) {
@@ -167,6 +170,25 @@
       log.contains("share: " + (dir / "notes.png").string() +
                    " is not a picture to copy: could not decode picture: neither PNG nor JPEG"))
       << log.lines().back().text;
+}
+
+TEST_F(ShareSheetFixture, WithoutAClipboardCopyingFailsAndOpeningStillWorks) {
+  with_clipboard = false;
+  sheet = make_sheet();
+  // A real picture, so that only the missing clipboard can fail the share.
+  std::string a = png("a.png");
+  for (const auto& files : {std::vector<std::string>{a}, std::vector<std::string>{}}) {
+    answers.clear();
+    sheet->share(request("text", files));
+    sheet->choose(ShareChoice::Clipboard);
+    ui.run_pending();
+    ASSERT_EQ(answers.size(), 1u) << files.size() << " files";
+    EXPECT_EQ(answers[0].outcome, ShareResult::NotShared) << files.size() << " files";
+  }
+  EXPECT_TRUE(launched.empty());
+  sheet->share(request("text", {a}));
+  sheet->choose(ShareChoice::OpenFile);
+  EXPECT_EQ(launched, (std::vector<std::vector<std::string>>{{"xdg-open", a}}));
 }
 
 TEST_F(ShareSheetFixture, TheChooserWaitsAndAnswersTheOldestRequestFirst) {
@@ -323,6 +345,25 @@
   EXPECT_FALSE(fs::exists(dir / "Shared"));
 }
 
+// Without a hand-off folder no copy can be made, and the originals are better than nothing.
+TEST_F(ShareSheetFixture, WithoutAHandoffFolderTemporaryFilesAreHandedOverThemselves) {
+  with_handoff_dir = false;
+  sheet = make_sheet();
+  std::string a = png("logo.png");
+  for (ShareChoice choice : {ShareChoice::OpenFile, ShareChoice::ShowInFolder}) {
+    launched.clear();
+    answers.clear();
+    sheet->share(request("text", {a}, true));
+    EXPECT_EQ(sheet->requests().back().handed_over, std::vector<std::string>{a});
+    sheet->choose(choice);
+    ui.run_pending();
+    const std::string given = choice == ShareChoice::OpenFile ? a : dir.path().string();
+    EXPECT_EQ(launched, (std::vector<std::vector<std::string>>{{"xdg-open", given}}));
+    ASSERT_EQ(answers.size(), 1u) << share_target_name(choice);
+    EXPECT_EQ(answers[0].outcome, ShareResult::Unknown) << share_target_name(choice);
+  }
+}
+
 TEST_F(ShareSheetFixture, NoHandlerRunsAfterTheSheetIsGone) {
   bool called = false;
   // The two shares end up in different states: the first is cancelled, with its answer waiting in
